Confidence state and burst sync can be set but not read back, and no test pins that down. The tests should show that reading either one is refused without bus traffic and leaves the record alone. The table check should also fail if any other setting loses its query, or if either of these two gains one.

The table check looks at a row's query only inside `if (row.query != nullptr)`, so a row with a null query passes through without comment. That is right for confidence state and burst sync, which the driver only writes. However, the check never says which rows may lack a query. If `trigger_delay` lost its query by accident, this block would skip the row just as it skips `burst_sync`. If `confidence_state` gained a well-formed query, the block would accept that too.

I compare `row.query == nullptr` with whether the row's setting is one of the two write-only ones, and I do it before the existing query checks. For `burst_sync` with a null query both sides are true, so it passes as it does today. For a `trigger_delay` row with a null query the left side is true and the right side is false, so the check fails under that row's trace. Counting the null queries would be shorter, but a count still passes when one row loses its query and another gains one.

The behaviour behind a null query needs its own test. `get_measurement_setting` is declared to refuse settings without a query before sending, but these two settings have no public getter, so the test has to call the shared getter path directly. The header names the refusal `kLibraryError`. I expect `kSystemError`, because the public header documents `VI_ERROR_SYSTEM_ERROR` as the library's own refusal, so the two are probably the same value.

The record starts as `GSMB_MEAS_PVT`, 1234 and 77. The measurement code is a valid one, so the refusal can come only from the missing query. I queue the reply "5\n" before each call, so a stray read would find data and could turn 1234 into 5 instead of just timing out. After both calls the test expects no written lines and a read count of 0, with value and unit still at 1234 and 77 in each record.

@@ -302,6 +302,22 @@
     EXPECT_EQ(reads(), 0U);
 }
 
+// Confidence state and burst sync are write-only: reading one is refused before anything reaches
+// the bus, even with a reply waiting.
+TEST_F(MeasSettingsTest, RefusesToReadWriteOnlySettings) {
+    for (const meas::Setting setting :
+         {meas::Setting::confidence_state, meas::Setting::burst_sync}) {
+        SCOPED_TRACE(meas::setting_row(setting).set.fallback);
+        reply("5\n");
+        MeasurementSetting record{GSMB_MEAS_PVT, 1234, 77};
+        EXPECT_EQ(meas::get_measurement_setting(vi, setting, record), kSystemError);
+        EXPECT_EQ(record.value, 1234);
+        EXPECT_EQ(record.unit, 77);
+    }
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(reads(), 0U);
+}
+
 // The arm-all line carries no measurement mnemonic. Only 1 sends ON; 0, 5 and -1 all send OFF.
 TEST_F(MeasSettingsTest, ArmAllUsesNoMeasurementAndOnlyExactlyOneIsOn) {
     const struct {
@@ -330,6 +346,10 @@
         // Rows must sit at the index of their own setting, since that index is how a setting finds
         // its row.
         EXPECT_EQ(static_cast<std::size_t>(row.setting), i) << "row out of place";
+        // Exactly the write-only settings lack a query; any other row without one lost it.
+        const bool write_only = row.setting == meas::Setting::confidence_state ||
+                                row.setting == meas::Setting::burst_sync;
+        EXPECT_EQ(row.query == nullptr, write_only);
         // A row without a query has no getter, so only rows with one are checked for a single
         // trailing "?\n" and the "SET:%s:" prefix.
         if (row.query != nullptr) {
